The end-to-end tests script a service that sends its final as soon as the audio has ended, so nothing covers a service that is slow with it. We want coverage of that wait. The stop must return promptly, the framework must get no final while the service holds it back, and the final must arrive with its word timings once it is sent. We also want the engine shut down during the wait: it must not block, the late final must not reach the framework, and the engine must recognize normally after being initialized again. Existing checks stay.

The gap is one of timing. After a stop, the engine has told the service that the audio is over and waits for the final. With a service that answers immediately, that wait is so short that a test can hardly observe it. An engine that blocked in the stop until the final came, or one that made up a final by itself, could probably pass unnoticed. On a device with a slow network this wait is an ordinary state, so I want it covered deliberately.

The loopback service can already script this. Its call plans have a `Hold` step, which keeps the following steps back until `ReleaseHeld` is called or the client cancels, and each call record has a `held` flag. So I need neither a sleep nor a new server feature. A plan that sends `Ready` after the Init, a partial "hello" after the second audio packet, and then holds before its final gives me a wait that lasts as long as the test wants.

I put that plan in a free function, `HeldFinalPlan`, because two tests need it with different finals. It takes the text and the timing as parameters. The partial stays fixed, since neither test varies it. I leave the default plan alone, because making it hold would change what the other tests exercise.

The test has to know when the wait has begun. Checking for the absence of a final straight after the stop would prove little, because the end flag might not have reached the service yet. `AwaitHeldCall` therefore waits until the newest call record says `held`. It first checks that there are more records than `calls_before_`, so that it never looks at a call from an earlier test, and never calls `back()` on an empty list.

`stte_testing::WaitUntil` is the wrong tool for that wait. It re-checks its condition after something the engine sends, and a service reaching its hold step makes the engine send nothing. `AwaitOrDie` polls with a deadline and names what did not happen, so it fits. At its deadline it ends the test program instead of failing one test, which I accept, because a call that never reaches the hold leaves the rest of the test without meaning.

The present `HasFinal` returns true for any result whose event is `STTE_RESULT_EVENT_FINAL_RESULT`, whoever it belongs to. That is right for asserting that there is no final at all, and I use it that way. It is too coarse when one test runs two recognitions. The start-and-cancel loop already needs the finer question and spells it out in a lambda that also compares `user_data`.

So I add `FinalsFor`, which returns the finals that carry a given `user_data`, and let that loop use it too. If the results contain a final with another pointer and a partial with the right one, the existing lambda returns false, and an emptiness check on `FinalsFor` gives the same answer. Once a final with the right pointer arrives, both report success. The condition and the `kLoopWait` timeout are therefore the same as before. I do not add a default argument to `HasFinal`, because a function with a parameter no longer converts to the `std::function<bool()>` that `WaitUntil` takes.

The first new test covers the plain wait. It feeds ten tenths of a second of tone and runs the stop through `RunBounded` with a limit of 1000 ms. If the stop waited for the final it would never return, since the release comes later in the same test, and `RunBounded` turns that hang into a named failure. Once the call is held, `HasFinal` must be false and the call must not have ended.

After `ReleaseHeld` the test expects the final for its own `user_data`, with the text "hello world". The timing "0_to_52 52_to_80" must come back as two words, "hello" from 0 to 52 and "world" from 52 to 80. Checking the timings as well as the text matters here, because a final that arrives late should be as complete as a prompt one. The test also requires that no error was reported, since a slow service is not a failing one.

The second test shuts the engine down during the same wait. `deinitialize` gets the same limit of 1000 ms. Then I record how many results, speech statuses and errors the framework has, release the final, and wait for the call to end. The three counts must not have changed. I take them after `deinitialize` has returned, because that is the moment from which the framework must be left alone.

I do not assert in that test that the service saw a cancelled call. The engine probably cancels the stream when it is shut down, but what matters to the framework is that nothing arrives. Calling `ReleaseHeld` covers both possibilities: if the client has cancelled, the release has no effect on that call, and if it has not, the service sends the final and the call can end. `WaitForEndedCalls` is satisfied either way.

The held final in this test says "too late", a text that the default plan does not use. After the second `initialize`, a new recognition with its own `user_data` must get "hello world", and no text in any recorded result may contain "too late". With the same text for both recognitions, a leaked final would look exactly like the right one. I search inside each text instead of comparing whole strings, because the end-point test shows that the engine can join finals, and a joined final would escape an exact comparison.

Both tests wait for their calls to end before they finish. This matters because the server is shared by the suite and each test counts calls from the number it finds at the start. A held call left open would disturb the next test. Each test adds exactly one held plan and consumes it with its first recognition, so the second recognition after the shutdown runs the default plan.

I leave out a cancel issued after the stop while the final is held. What the engine promises there still has to be checked, and I would not want to pin down a guess. The opening comment gets a sentence about the held final, so that a reader knows that this suite covers a slow service as well as a prompt one.

@@ -2,7 +2,8 @@
 // (libzr9asrdll) against the loopback recognition service over TLS: the
 // framework stand-in drives the registered callback table, the service reads
 // its server settings from the environment, and the results come back to the
-// framework with their word timings.
+// framework with their word timings. The service can also hold a final back
+// after the stop, which shows what the engine does while it waits for one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,16 @@
   const std::vector<char> pcm = Tone(tenths, silent_tenths);
   std::ofstream(path, std::ios::binary).write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
   return path;
+}
+
+// The script of a slow service: a partial while the audio comes in, then the
+// final `text` held back after the end flag until the server's ReleaseHeld().
+CallPlan HeldFinalPlan(const std::string& text, const std::string& timing) {
+  CallPlan plan;
+  plan.At(Trigger::kInit).Ready()
+      .At(Trigger::kAudio, 2).Partial("hello", "0_to_30")
+      .At(Trigger::kEnd).Hold().Final(text, timing);
+  return plan;
 }
 
 class EngineEndToEndTest : public ::testing::Test {
@@ -106,6 +117,23 @@
     ASSERT_EQ(0, engine_->set_recording(pcm.data(), static_cast<unsigned>(pcm.size())));
   }
 
+  // Waits until the newest call of this test waits at the Hold step of its plan.
+  void AwaitHeldCall() {
+    AwaitOrDie("a call waiting at its Hold step", [this] {
+      const auto calls = server_->Calls();
+      return calls.size() > static_cast<size_t>(calls_before_) && calls.back().held;
+    });
+  }
+
+  // The finals of the recognition started with `user_data`.
+  static std::vector<stte_testing::Result> FinalsFor(const void* user_data) {
+    std::vector<stte_testing::Result> finals;
+    for (const auto& r : stte_testing::Results())
+      if (r.event == STTE_RESULT_EVENT_FINAL_RESULT && r.user_data == user_data)
+        finals.push_back(r);
+    return finals;
+  }
+
   static bool HasFinal() {
     for (const auto& r : stte_testing::Results())
       if (r.event == STTE_RESULT_EVENT_FINAL_RESULT) return true;
@@ -169,6 +197,34 @@
   ASSERT_EQ(2u, notices.size());
   EXPECT_EQ("cancel", notices[0].entries.at("command"));
   EXPECT_EQ("start", notices[1].entries.at("command"));
+}
+
+// A service that is slow with its final: the stop returns at once, the
+// framework gets no final while the service holds it back, and gets it with
+// its word timings once the service sends it.
+TEST_F(EngineEndToEndTest, FinalHeldBackAfterTheStopStillArrives) {
+  server_->AddPlan(HeldFinalPlan("hello world", "0_to_52 52_to_80"));
+  int user_data = kUserData;
+  ASSERT_EQ(0, engine_->start("en_US", kType, "client.app", "", &user_data));
+  FeedFile(WriteTonePcm(pcm_path_, 10));
+  EXPECT_LT(RunBounded("zr9asr_stop", [&] { EXPECT_EQ(0, engine_->stop()); }).count(), 1000);
+  AwaitHeldCall();
+  EXPECT_FALSE(HasFinal());
+  EXPECT_FALSE(server_->Calls().back().ended);
+
+  server_->ReleaseHeld();
+  ASSERT_TRUE(stte_testing::WaitUntil([&] { return !FinalsFor(&user_data).empty(); }, seconds(20)));
+  ASSERT_TRUE(server_->WaitForEndedCalls(calls_before_ + 1, std::chrono::milliseconds(20000)));
+  const auto final_result = FinalsFor(&user_data).front();
+  EXPECT_EQ(std::vector<std::string>{"hello world"}, final_result.texts);
+  ASSERT_EQ(2u, final_result.words.size());
+  EXPECT_EQ("hello", final_result.words[0].word);
+  EXPECT_EQ(0, final_result.words[0].start);
+  EXPECT_EQ(52, final_result.words[0].end);
+  EXPECT_EQ("world", final_result.words[1].word);
+  EXPECT_EQ(52, final_result.words[1].start);
+  EXPECT_EQ(80, final_result.words[1].end);
+  EXPECT_TRUE(stte_testing::Errors().empty());
 }
 
 // With silence detection on, 750 ms of silence after speech ends the
@@ -246,6 +302,39 @@
 }
 
 
+// The engine shut down while the service still holds a final back: it does
+// not wait for it, the late final does not reach the framework, and the
+// engine initialized again recognizes without a trace of it.
+TEST_F(EngineEndToEndTest, DeinitializeDoesNotWaitForAHeldFinal) {
+  server_->AddPlan(HeldFinalPlan("too late", "0_to_40 40_to_80"));
+  int abandoned = kUserData;
+  ASSERT_EQ(0, engine_->start("en_US", kType, "client.app", "", &abandoned));
+  FeedFile(WriteTonePcm(pcm_path_, 10));
+  ASSERT_EQ(0, engine_->stop());
+  AwaitHeldCall();
+  EXPECT_LT(RunBounded("zr9asr_finalize", [&] { EXPECT_EQ(0, engine_->deinitialize()); }).count(), 1000);
+
+  const size_t results = stte_testing::Results().size();
+  const size_t statuses = stte_testing::SpeechStatuses().size();
+  const size_t errors = stte_testing::Errors().size();
+  server_->ReleaseHeld();
+  ASSERT_TRUE(server_->WaitForEndedCalls(calls_before_ + 1, std::chrono::milliseconds(20000)));
+  EXPECT_EQ(results, stte_testing::Results().size());
+  EXPECT_EQ(statuses, stte_testing::SpeechStatuses().size());
+  EXPECT_EQ(errors, stte_testing::Errors().size());
+
+  int user_data = kUserData;
+  ASSERT_EQ(0, engine_->initialize());
+  ASSERT_EQ(0, engine_->start("en_US", kType, "client.app", "", &user_data));
+  FeedFile(WriteTonePcm(pcm_path_, 10));
+  ASSERT_EQ(0, engine_->stop());
+  ASSERT_TRUE(stte_testing::WaitUntil([&] { return !FinalsFor(&user_data).empty(); }, seconds(20)));
+  ASSERT_TRUE(server_->WaitForEndedCalls(calls_before_ + 2, std::chrono::milliseconds(20000)));
+  EXPECT_EQ(std::vector<std::string>{"hello world"}, FinalsFor(&user_data).front().texts);
+  for (const auto& r : stte_testing::Results())
+    for (const auto& text : r.texts) EXPECT_EQ(std::string::npos, text.find("too late"));
+}
+
 // A recognition service that accepts the connection but never answers the
 // TLS handshake: start, cancel and deinitialize return at once, and the
 // engine goes on serving (a fresh engine recognizes with the working service).
@@ -301,13 +390,7 @@
   ASSERT_EQ(0, engine_->start("en_US", kFreeType, "client.app", "", &user_data));
   Feed(Tone(5));
   ASSERT_EQ(0, engine_->stop());
-  ASSERT_TRUE(stte_testing::WaitUntil(
-      [&] {
-        for (const auto& r : stte_testing::Results())
-          if (r.event == STTE_RESULT_EVENT_FINAL_RESULT && r.user_data == &user_data) return true;
-        return false;
-      },
-      kLoopWait));
+  ASSERT_TRUE(stte_testing::WaitUntil([&] { return !FinalsFor(&user_data).empty(); }, kLoopWait));
   EXPECT_EQ(std::vector<std::string>{"hello world"}, stte_testing::Results().back().texts);
   EXPECT_TRUE(stte_testing::Errors().empty()) << stte_testing::Errors().front().message;
 
